The benchmarks do not show how the winners file is really read. WinnersFile can read it in up to four parts side by side, yet the lookup benchmarks only time a read in one part, so nothing tells us what the extra threads gain or cost. The whole-run benchmark also counts the winners file once per player, although one pass finds every rank, so its bytes per second are far too high. Please measure the lookup for each allowed number of parts, from disk and from memory, with the ranks checked, and count the winners file once per run.

The lookup benchmark builds its reader with `WinnersFile winners(directory, names, search)`. That constructor takes a `LineEndSearch` and reads the file in one part. `WinnersReading` also has a `Parts` field, and `kMostWinnersParts` allows four parts, each on a thread of its own. The present registrations vary the search, the source and the number of pairs, but never the number of parts. A change that makes the threaded reading slower would therefore leave every lookup figure as it is.

The whole-run benchmark has a different fault with the same root. Its comment says that the winners file is read once per player, and the byte count follows it: `GameBytes(scratch) + PlayerCount(scratch) * winners`. `WinnersFile` is documented to read the ranks of all its names in one pass, on the first lookup. The run probably creates a single `WinnersFile` for its whole roster, so the multiplication describes work that does not happen.

Some numbers show the size of the error. Suppose the game files hold 300,000 bytes, the winners file holds 2,700,000 bytes, and there are the 300 worst-case players. The present expression gives 810,300,000 bytes per iteration. Counting the file once gives 3,000,000 bytes, which is 270 times less. The measured time is the same in both cases, so only the throughput is wrong. When `winners` is 0, both expressions give the same count.

I count the winners file whole, although the pass may stop as soon as every name has been found. In the worst-case file the players stand in the last 300 pairs, so the pass goes to the end and the count is right. For the sample game the count may be somewhat above what is read, and the new comment therefore says "at most once". Working out the exact stopping point would repeat the program's own scan inside the benchmark, which isn't worth it for a rate.

`PlayerCount` exists to supply that factor. It reads all the games a second time and builds a roster just to return its size. Once the factor is gone it has no purpose, and an unused function in an unnamed namespace draws a compiler warning. It goes together with the multiplication.

For the parts, I considered a third argument on `BM_LookUpRank`. That would change the names of the existing benchmarks, and it would multiply every search by every number of parts. Saved results and filters may rely on those names. The question here is about threads and not about instructions, so a separate `BM_LookUpRankInParts` that leaves `Search` at its default, the fastest search, answers it with eight rows: two sources times one to four parts. The row for one part is the baseline for the others.

The length of the file matters more than it first appears. `LeastPartBytes` is 2 MiB, and a file of less than twice that is read in one part whatever `Parts` says. A pair of the worst-case file has a 20-character name with its line end, which is 22 bytes, and a number line of at least 3 bytes. At 100,000 pairs, with numbers of up to six digits, the file has at most 3,000,000 bytes, which is below 4,194,304. Asking for four parts there would silently measure one part four times over.

With 1,000,000 pairs the file has at least 25,000,000 bytes. A quarter of that is 6,250,000 bytes, well above the 2,097,152 bytes that a part needs, so all four parts can be used. I name this length `kPairsInParts` and say in its comment why it has to be long. The alternative is to set `PartBytes` or lower `LeastPartBytes`, but then the benchmark would time a division of the file that a real run never makes.

The worst-case directory on disk is made with the default of 100,000 pairs, so it cannot serve the disk rows. I don't want to lengthen its winners file, because the whole-run figures depend on it. `LongWinnersScratch` is a small scratch directory that holds just the longer file. It is a static inside the disk branch of `LongWinnersDirectory`, so it is written once per process, and only when a disk row runs. A filter that picks the memory rows never writes it.

Timing needs care, because the work moves to other threads. By default the library bases its rates on the CPU time of the thread that runs the benchmark. With the parts on their own threads, that thread may mostly wait, and the throughput would look enormous. `UseRealTime` bases the rates on elapsed time, which is what reading side by side is meant to shorten. `MeasureProcessCPUTime` makes the CPU column cover all the threads of the process, so the price of the extra threads can be read beside the gain.

A quick reading with wrong ranks would be worthless, so the benchmark also checks its result. Before the timed loop it looks up all the names with one part and keeps the ranks as `expected`. After the loop it compares the ranks of the last iteration with them. `WinnersFile` promises the same ranks however many parts are used, so an exact comparison of the floats is right. Equality alone would also hold if both readings found nobody, so I keep the check that the first name has rank 1.

Checking all the names means that each iteration makes 300 calls to `LookUpRank`, where `BM_LookUpRank` calls it for the first name alone. The first call reads the file, and the others should be simple table lookups, tiny beside a pass over 25 million bytes. Every row of the new benchmark carries the same cost, so the rows remain comparable with each other. Both benchmarks need the same list of names, which is why it moves into `WorstCaseNames`; the lookup in `BM_LookUpRank` gets the same names in the same order.

The registration goes into `RegisterLookUps`, beside the other lookups, as two loops over the source and the number of parts. The upper bound is `kMostWinnersParts` itself, so a later change of that limit is followed without touching the benchmark. On a machine with fewer processors than parts, the parts share processors and the rows may show no gain. I keep those rows, since that cost is worth seeing too, and the processor count belongs to any reading of the figures.

A short run should confirm that the eight new rows appear without an error, and that the rank checks pass for two, three and four parts from both sources. The `BM_LookUpRank` names must be the same as before. For `BM_Run`, the worst-case bytes per second multiplied by the time of an iteration should come to about the size of the game files plus one winners file. Saved whole-run throughput figures can't be compared with the new ones, but their times still can.

@@ -1,5 +1,6 @@
 // Benchmarks of the run's pipeline, in process: reading the game files with
-// their standings, looking a player up in a long winners file, and whole
+// their standings, looking the players up in a long winners file, read in
+// one part or in several side by side, and whole
 // QUIET runs on the worst-case directory and on the sample game.
 //
 //   of-stats-bench [benchmark flags]        runs the benchmarks
@@ -89,20 +90,6 @@
   return bytes;
 }
 
-// How many players the games of a directory hold.
-size_t PlayerCount(const ScratchDirectory& scratch) {
-  DiskDirectory directory(scratch.Path());
-  FakeClock clock = MakeClock();
-  StringSink sink;
-  Console console(sink);
-  Progress progress(console, clock, true);
-  RunOptions options;
-  GameTable table = ReadAllGames(directory, clock, progress);
-  PlayerRoster roster;
-  for (const GameStateAndSlots& game : table.Games) RecordGame(game, options, roster);
-  return roster.Count();
-}
-
 // Reading every game file with its standings and roster (QUIET).
 void BM_ReadGames(benchmark::State& state) {
   const ScratchDirectory& scratch = DirectoryOf(static_cast<int>(state.range(0)));
@@ -138,6 +125,34 @@
   return bytes;
 }
 
+// The names of all worst-case players, player 1 first.
+std::vector<std::string> WorstCaseNames() {
+  std::vector<std::string> names;
+  for (int n = 1; n <= kWorstCasePlayers; ++n) names.push_back(WorstCasePlayerName(n));
+  return names;
+}
+
+// The pairs of the winners file that is read in parts: enough for each of
+// kMostWinnersParts parts to be longer than WinnersReading::LeastPartBytes,
+// as a shorter file is read in fewer parts than are asked for.
+constexpr long kPairsInParts = 1000000;
+
+// A directory that holds that winners file alone.
+struct LongWinnersScratch : ScratchDirectory {
+  LongWinnersScratch() { WriteFile(kWinnersFileName, WorstCaseWinnersBytes(kPairsInParts)); }
+};
+
+// That winners file in memory, or on disk, where it is written once.
+std::unique_ptr<Directory> LongWinnersDirectory(bool fromMemory) {
+  if (fromMemory) {
+    auto memory = std::make_unique<MemoryDirectory>();
+    memory->Files[kWinnersFileName] = WorstCaseWinnersBytes(kPairsInParts);
+    return memory;
+  }
+  static const LongWinnersScratch scratch;
+  return std::make_unique<DiskDirectory>(scratch.Path());
+}
+
 // The ranks of all 300 worst-case players from a winners file that names
 // them only in its last pairs, its line ends found by `search`: the whole
 // file is read, once. Arg 0 is 0 to read the worst-case directory's file
@@ -155,8 +170,7 @@
   MemoryDirectory memory;
   memory.Files[kWinnersFileName] = WorstCaseWinnersBytes(pairs);
   Directory& directory = fromMemory ? static_cast<Directory&>(memory) : disk;
-  std::vector<std::string> names;
-  for (int n = 1; n <= kWorstCasePlayers; ++n) names.push_back(WorstCasePlayerName(n));
+  const std::vector<std::string> names = WorstCaseNames();
   float rank = 0;
   for (auto _ : state) {
     WinnersFile winners(directory, names, search);
@@ -173,8 +187,41 @@
                          benchmark::Counter::kIsRate);
 }
 
+// The ranks of all 300 worst-case players from a winners file of
+// kPairsInParts pairs, read in Arg 1 parts side by side with the fastest
+// search, from disk (Arg 0 = 0) or from memory (Arg 0 = 1). The ranks must
+// be those that reading it in one part gives.
+void BM_LookUpRankInParts(benchmark::State& state) {
+  const bool fromMemory = state.range(0) == 1;
+  const std::unique_ptr<Directory> directory = LongWinnersDirectory(fromMemory);
+  const std::vector<std::string> names = WorstCaseNames();
+  const auto ranksIn = [&](size_t most) {
+    WinnersFile winners(*directory, names, WinnersReading{.Parts = most});
+    std::vector<float> found;
+    for (const std::string& name : names) found.push_back(winners.LookUpRank(name));
+    return found;
+  };
+  const std::vector<float> expected = ranksIn(1);
+  const size_t parts = static_cast<size_t>(state.range(1));
+  std::vector<float> ranks;
+  for (auto _ : state) {
+    ranks = ranksIn(parts);
+    benchmark::DoNotOptimize(ranks);
+  }
+  if (expected.front() != 1) {
+    state.SkipWithError("the last pair was not found");
+  } else if (ranks != expected) {
+    state.SkipWithError("the ranks differ from those read in one part");
+  }
+  state.SetLabel(std::string(fromMemory ? "from memory, " : "from disk, ") + std::to_string(parts) +
+                 (parts == 1 ? " part" : " parts"));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(WorstCaseWinnersBytes(kPairsInParts).size()));
+}
+
 // One lookup benchmark for each way of finding the line ends:
-// BM_LookUpRank/<name>/<from memory>/<pairs>.
+// BM_LookUpRank/<name>/<from memory>/<pairs>; and one for each number of
+// parts: BM_LookUpRankInParts/<from memory>/<parts>.
 void RegisterLookUps() {
   for (const LineEndSearch& search : LineEndSearches()) {
     const std::string name = "BM_LookUpRank/" + std::string(search.Name);
@@ -185,6 +232,15 @@
         ->Args({1, 1000000})
         ->Unit(benchmark::kMillisecond);
   }
+  auto* const inParts = benchmark::RegisterBenchmark("BM_LookUpRankInParts", BM_LookUpRankInParts);
+  for (int64_t fromMemory = 0; fromMemory <= 1; ++fromMemory) {
+    for (int64_t parts = 1; parts <= static_cast<int64_t>(kMostWinnersParts); ++parts) {
+      inParts->Args({fromMemory, parts});
+    }
+  }
+  // The parts have threads of their own: the rates go by the elapsed time,
+  // and the processor time is that of all the threads.
+  inParts->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
 // A whole run through the program's entry, as `of-stats QUIET` (Arg 1 = 0)
@@ -206,13 +262,13 @@
     benchmark::DoNotOptimize(run.Output);
   }
   if (status != 0) state.SkipWithError("the run did not end with status 0");
-  // The bytes read: the game files once, the winners file once per player.
+  // The bytes read: the game files once, the winners file at most once, as
+  // one pass over it finds the ranks of all the players.
   const size_t winners = FileSize(scratch, kWinnersFileName);
   state.SetLabel(std::string(LabelOf(which)) + (paced ? ", paced by a fake clock" : ", QUIET"));
   state.counters["report bytes"] = static_cast<double>(FileSize(scratch, kReportName));
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations()) *
-      static_cast<int64_t>(GameBytes(scratch) + PlayerCount(scratch) * winners));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(GameBytes(scratch) + winners));
 }
 BENCHMARK(BM_Run)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(
     benchmark::kMillisecond);
